Sharing cells out by weight costs more than it should. share_cells spreads weights, remainders, order and results over four parallel vectors, and when elements grow, Layout::split builds two more lists first and then maps the answer back by position. Splitting probably happens many times per drawn screen, so these short-lived allocations add up, and the index mapping is easy to break. Scaling, growing and share_cells should follow one rounding routine, with fewer temporaries and no mapping between parallel lists. Sizes, rounding and tie-breaking must stay exactly as they are today.

The rounding rule in share_cells is sound: each element gets the whole part of its exact share, and the spare cells go to the largest remainders, with the earlier element winning a tie. What is awkward is how the data is held. The function keeps the results in shares, a copy of the weights in w, the leftovers in remainders, and a permutation in order. These are four vectors describing the same elements, tied together only by position.

Layout::split adds to this when elements grow. It collects the indices of the growing elements in growing, builds their weights in a second vector w, calls share_cells, and then adds shares[k] to sizes[growing[k]]. So a growing split fills six vectors just to hand out the free cells, and std::stable_sort may take a temporary buffer on top of that. Scaling down is simpler, but it still pays for the four vectors inside share_cells and copies the result back into sizes.

For one large layout this would not matter. However, the rows of the history page and of the book source page split their areas more than once each, and they are probably drawn again on every frame. The vectors hold only a few entries, so most of their cost is the allocation itself. That makes the number of vectors the thing to reduce.

The second problem is readability. In the growing branch, k indexes growing, w and shares, while growing[k] indexes constraints_ and sizes. Inside share_cells, k indexes order, and order[k] indexes the other vectors. Using the wrong one of these indices would still compile, and it would put a cell on the wrong element without any obvious failure. I want an element to carry its own index, so that nothing depends on matching positions between lists.

The solution is a small struct, Share, which holds index, weight, remainder and cells. A file-local function, share_out, takes a total and a vector of these, and sets cells on each one. Because the index travels with the element, share_out can sort the vector itself rather than a separate permutation. For the same reason, a caller can pass just some of a layout's elements and still write each result to the right place.

I considered keeping share_cells as the shared routine and only tidying its body. That would leave split building a weight list and an index list beside each other, because the public signature takes plain weights and returns plain sizes. That signature has to stay, since other code calls it. So share_cells becomes a thin wrapper: it turns the weights into Share records, calls share_out, and writes the cells into a result vector by index. It then needs two vectors instead of four.

In split, a single vector named shares is enough, because the scaling branch and the growing branch exclude each other. I declare it next to sizes without reserving anything, so a layout that neither scales nor grows pays no new allocation. The scaling branch reserves n entries, since every element takes part. The growing branch simply pushes the growing elements, as it does now with growing, and a layout with a single Fill element then needs just one small allocation.

The sort needs care. std::stable_sort keeps equal remainders in element order today, and this is what makes the earlier element win. With the index inside the record, I can use std::sort and compare indices when the remainders are equal. No two records in one call share an index, so the ordering is total and the result does not depend on the sort being stable. The elements are pushed in ascending index order, so a lower index means the same thing as an earlier position does now.

One extra shortcut is cheap and safe: if the whole parts already add up to total, share_out returns before sorting. The loop that hands out spare cells would do nothing in that case anyway. A single Fill element always ends there, because its exact share is the entire free space. I keep the modulo in the loop as it is, so that the distribution step behaves the same for whatever weights a caller passes.

A growing example shows the flow. Take Length 3, Fill 2 and Fill 1 in 20 cells, with no margin and no spacing. The wanted sizes add up to 3, so 17 cells are free. Today growing holds 1 and 2, and w holds 2 and 1. The exact shares are 34/3 and 17/3, which give 11 with remainder 1 and 5 with remainder 2. The spare cell goes to the second of them, so the sizes end as 3, 11 and 6.

With the new lines the records are index 1 with weight 2 and index 2 with weight 1. They receive the same whole parts, 11 and 5. The sort moves index 2 to the front because its remainder is larger, and it gets the spare cell. Writing back through s.index adds 6 to sizes[2] and 11 to sizes[1], so the result is again 3, 11 and 6. This example is useful because the sort really does reorder the records, so a write-back by position would give the wrong answer.

For scaling, take two elements that each want 11 cells when the room is 20. Both versions compute 220/22, which is 10 with remainder 0, so nothing is spare and the new code returns before the sort. For a tie, a total of 10 over weights 1, 1, 1 gives 3 each with equal remainders, and the index comparison gives the spare cell to the first element: 4, 3, 3, as now.

The edge cases carry over. All-zero weights are still replaced by ones, so Fill elements with weight 0 share equally and nothing divides by zero. An empty weight list still returns an empty vector. The any_min flag is no longer needed: if no element has the kind that grows, shares stays empty, free_cells keeps its value, and the flex rule has the same cells to place. When elements do grow, free_cells is still set to 0 afterwards.

The opening comment says that scaling and growing go through share_cells, which stops being true, so it should name share_out instead. The numeric header is no longer used once std::accumulate and std::iota are gone, and cstddef takes its place for std::size_t. A test should pin the 3, 11, 6 split, because of the reordering, and the 4, 3, 3 tie. It should also check zero-weight Fill elements, and that a layout of plain lengths still leaves its free cells to the flex rule.

@@ -1,13 +1,13 @@
 /*
  * Splits a rectangle along one direction in three stages. Each constraint first states a wanted
  * size; the sizes are then scaled down or grown to suit the room left after spacing; last, the
- * flex rule turns any cells still free into offsets. Both scaling and growing go through
- * share_cells, so they round alike.
+ * flex rule turns any cells still free into offsets. Scaling, growing and the public share_cells
+ * all go through share_out, so they round alike.
  */
 #include "platform/widgets/layout.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace scrivly::widgets {
 namespace {
@@ -17,6 +17,42 @@
 std::uint32_t round_share(std::uint64_t space, std::uint64_t num, std::uint64_t den) {
   if (den == 0) return 0;
   return static_cast<std::uint32_t>((2 * space * num + den) / (2 * den));
+}
+
+// One element that takes part in a sharing. It carries its own index, so a list of them may be
+// sorted, or hold only some elements of a layout, and each result still finds its place.
+struct Share {
+  std::size_t index;
+  std::uint64_t weight;
+  std::uint64_t remainder = 0;
+  std::uint32_t cells = 0;
+};
+
+// Sets the cells of each share in proportion to its weight, adding up to `total`. May reorder
+// `shares`, so results are to be read through `index`.
+void share_out(std::uint32_t total, std::vector<Share>& shares) {
+  if (shares.empty()) return;
+  std::uint64_t sum = 0;
+  for (const Share& s : shares) sum += s.weight;
+  // All-zero weights become ones, which also avoids dividing by zero below.
+  if (sum == 0) {
+    for (Share& s : shares) s.weight = 1;
+    sum = shares.size();
+  }
+  std::uint64_t given = 0;
+  for (Share& s : shares) {
+    const std::uint64_t exact = std::uint64_t{total} * s.weight;
+    s.cells = static_cast<std::uint32_t>(exact / sum);
+    s.remainder = exact % sum;
+    given += s.cells;
+  }
+  if (given >= total) return;
+  // Equal remainders are ordered by index, so the earlier element wins a tie. Total 10 over
+  // weights 1, 1, 1 gives 3 each, and the spare cell goes to the first: 4, 3, 3.
+  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+    return a.remainder != b.remainder ? a.remainder > b.remainder : a.index < b.index;
+  });
+  for (std::size_t k = 0; given < total; ++k, ++given) ++shares[k % shares.size()].cells;
 }
 
 }  // namespace
@@ -44,30 +80,13 @@
 }
 
 std::vector<std::uint32_t> share_cells(std::uint32_t total, const std::vector<std::uint64_t>& weights) {
-  std::vector<std::uint32_t> shares(weights.size(), 0);
-  if (weights.empty()) return shares;
-  std::uint64_t sum = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
-  std::vector<std::uint64_t> w = weights;
-  // All-zero weights become ones, which also avoids dividing by zero below.
-  if (sum == 0) {
-    std::fill(w.begin(), w.end(), 1);
-    sum = w.size();
-  }
-  std::vector<std::uint64_t> remainders(w.size());
-  std::uint64_t given = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    std::uint64_t exact = std::uint64_t{total} * w[i];
-    shares[i] = static_cast<std::uint32_t>(exact / sum);
-    remainders[i] = exact % sum;
-    given += shares[i];
-  }
-  std::vector<std::size_t> order(w.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // A stable sort keeps equal remainders in element order, so the earlier element wins a tie.
-  // Total 10 over weights 1, 1, 1 gives 3 each, and the spare cell goes to the first: 4, 3, 3.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-  for (std::size_t k = 0; given < total; ++k, ++given) ++shares[order[k % order.size()]];
-  return shares;
+  std::vector<Share> shares;
+  shares.reserve(weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) shares.push_back({i, weights[i]});
+  share_out(total, shares);
+  std::vector<std::uint32_t> cells(weights.size());
+  for (const Share& s : shares) cells[s.index] = s.cells;
+  return cells;
 }
 
 std::vector<Rect> Layout::split(Rect area) const {
@@ -84,6 +103,8 @@
   const std::uint32_t room = space - spacing * static_cast<std::uint32_t>(n - 1);
 
   std::vector<std::uint64_t> sizes(n);
+  // A split either scales down or grows, so both use this one list.
+  std::vector<Share> shares;
   std::uint64_t wanted_total = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Shares are taken of the space before spacing. Two 50 % elements in 21 cells with spacing 1
@@ -94,25 +115,22 @@
 
   std::uint64_t free_cells = 0;
   if (wanted_total > room) {
-    auto scaled = share_cells(room, sizes);
-    for (std::size_t i = 0; i < n; ++i) sizes[i] = scaled[i];
+    shares.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) shares.push_back({i, sizes[i]});
+    share_out(room, shares);
+    for (const Share& s : shares) sizes[s.index] = s.cells;
   } else {
     free_cells = room - wanted_total;
-    bool any_fill = false, any_min = false;
+    const bool any_fill = std::any_of(constraints_.begin(), constraints_.end(),
+                                      [](const Constraint& c) { return c.kind == Constraint::Kind::Fill; });
+    const auto grow_kind = any_fill ? Constraint::Kind::Fill : Constraint::Kind::Min;
+    // Fill elements grow by their weights, Min elements in equal shares.
     for (std::size_t i = 0; i < n; ++i) {
-      any_fill |= constraints_[i].kind == Constraint::Kind::Fill;
-      any_min |= constraints_[i].kind == Constraint::Kind::Min;
+      if (constraints_[i].kind == grow_kind) shares.push_back({i, any_fill ? constraints_[i].value : 1});
     }
-    const auto grow_kind = any_fill ? Constraint::Kind::Fill : Constraint::Kind::Min;
-    if (any_fill || any_min) {
-      std::vector<std::size_t> growing;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (constraints_[i].kind == grow_kind) growing.push_back(i);
-      }
-      std::vector<std::uint64_t> w;
-      for (std::size_t i : growing) w.push_back(grow_kind == Constraint::Kind::Fill ? constraints_[i].value : 1);
-      auto shares = share_cells(static_cast<std::uint32_t>(free_cells), w);
-      for (std::size_t k = 0; k < growing.size(); ++k) sizes[growing[k]] += shares[k];
+    if (!shares.empty()) {
+      share_out(static_cast<std::uint32_t>(free_cells), shares);
+      for (const Share& s : shares) sizes[s.index] += s.cells;
       // The growing elements have taken all free cells, so every flex offset below becomes 0.
       free_cells = 0;
     }
